The skeletal LOD fuzz target builds each model once on a fresh mesh, so removing a model and generating over an existing one go untested. Let an input ask for both before the load check, with the rebuild's settings drawn from the input, so leftover state can be caught.

LLVMFuzzerTestOneInput calls GenerateLodModel for indices 0 to 3 on a mesh it has just constructed, with fixed reductions from 1.0f down to 0.1f, and then saves and reloads the result through CheckLoads. Every call therefore builds a model for the first time. The declaration of GenerateLodModel promises more: it also rebuilds an existing model, and a reduction of 0 removes the model when it is the last. Data left over from an earlier build is a plausible source of a model the loader refuses, and no input can reach those two uses today.

I use bit 2 of the first byte, which has no meaning yet, so inputs that leave it clear run exactly as before. The extra pass reads its three bytes after the arrays, so the arrays decode the same whether or not the bit is set. Always running the pass would be simpler, but then the result of the plain first build would never reach the load check. I also keep the reduction above 0 and the influence limit between 1 and 4, because removal already has its own call and the fixed calls use limits of 4 and 1.

Damaged data may yield fewer models than four, so the pass takes the last index from LodModels.Num() and is skipped unless there are at least two models. The index to rebuild may equal the removed one, which covers building it again at the end. An exhausted input reads as zeros, giving index 0, reduction 1/256 and a limit of 1. The header comment has to describe the new bit and the trailing bytes.

At present, first bytes 0x00 and 0x04 give the same run. Under the new lines, with four models, 0x04 and trailing bytes 0x01, 0x7F, 0x03 remove model 3 and then rebuild model 1 at reduction 0.5 with up to 4 influences, where the first build used 0.7f and 1. CheckLoads remains the judge of the outcome. Seed inputs should pin down an inner rebuild, a rebuild of the removed index and an input that ends before the three bytes.

@@ -2,10 +2,12 @@
 // through ReconstructRawMesh, then the four models a mesh without models
 // gets, and checks that the loader accepts every generated model (a model
 // it would refuse could not be skinned safely). The first byte picks old (bit
-// 0) or raw data and face sorting (bit 1); the second the skeleton's size;
+// 0) or raw data, face sorting (bit 1) and whether a model is removed and one
+// rebuilt before the check (bit 2); the second the skeleton's size;
 // then the fewest points to keep as a float, and the arrays, each a count
 // byte followed by its elements. Indices are taken modulo a little more than
-// their array's length, so some lie outside it.
+// their array's length, so some lie outside it. With bit 2, three bytes follow
+// the arrays: the model to rebuild, its reduction and its influence limit.
 #include <cstddef>
 #include <cstdint>
 
@@ -160,6 +162,17 @@
     Mesh->GenerateLodModel(1, 0.7f, 0.5f, 1, Sort);
     Mesh->GenerateLodModel(2, 0.35f, 0.4f, 1, Sort);
     Mesh->GenerateLodModel(3, 0.1f, 0.17f, 1, Sort);
+    const INT Last = Mesh->LodModels.Num() - 1;
+    if ((Flags & 4) && Last > 0)
+    {
+        // A reduction of 0 removes the last model; the index rebuilt may be
+        // the removed one's, which builds it again.
+        Mesh->GenerateLodModel(Last, 0.0f, 1.0f, 1, Sort);
+        const INT Index = In.Take<BYTE>() % (Last + 1);
+        const FLOAT Reduction = (In.Take<BYTE>() + 1) / 256.0f;
+        const INT MaxInfluences = In.Take<BYTE>() % 4 + 1;
+        Mesh->GenerateLodModel(Index, Reduction, 0.5f, MaxInfluences, Sort);
+    }
     Mesh->LodVersion = LOD_VERSION_CURRENT;
     CheckLoads(Mesh);
     delete Mesh;
